Bracket expressions in `[[files]]` name patterns should read the way fnmatch reads them in the C locale, as the header promises. Today a one-byte collating symbol such as `[.-.]` or equivalence class such as `[=a=]` falls apart into ordinary members, so `[[.-.]]` does not match `-`. Both should stand for their byte, and the collating symbol should also work at either end of a range. Patterns that spell these forms change meaning accordingly. Named classes such as `[:alpha:]` should give the same answer whatever locale the process has set, so that a project packs the same files everywhere.

The header of `matchesNamePattern` promises matching as fnmatch does it in the C locale, and the same on every system qdrpack runs on. The bracket code falls short of that in two ways. It knows only one of the three bracketed forms that POSIX allows inside a set, and it decides class membership with functions that depend on the process locale. Both concern which bytes a bracket expression contains, so I treat them as one piece of work.

The first gap is in the member loop of `bracket`. It tests for `[:` and handles a named class, and whatever else it meets goes to `memberByte`, which takes one byte or a backslash and the byte after it. Nothing recognises `[.` or `[=`. The opening `[` of such a form therefore becomes a member itself, and so do the punctuation and the byte inside. The `]` that should end the inner form then ends the whole set.

Take the pattern `[[.-.]]x` and the name `-x`. At present the loop reads `[` as a member, then reads `.-.` as a range from `.` to `.`, and stops at the first `]`. The set holds `[` and `.` but not `-`, so the match fails. The second `]` is left over as a literal, which means the pattern matches a name like `[]x`, surely not what its author meant. With the new reading, `[.-.]` yields the byte `-`, the following `]` closes the set, and `-x` matches.

Ranges show the same fault. In `[[.a.]-c]` the set currently ends right after `[.a.]`, and `-c]` is compared as literal text, so the name `b` fails. Once the collating symbol is read as one end of a range, `low` is `a`, `high` is `c`, and `b` matches. The upper end needs the same treatment, because `[+-[.-.]]` is the standard way to end a range with a hyphen. That is why both `low` and `high` must come from the same reader.

The second gap is in `inClass`. It calls `std::isalpha`, `std::ispunct` and the rest, and these consult the locale set with `setlocale`. In a single-byte Latin-1 locale, `std::isalpha(0xe9)` can be true, so `[[:alpha:]]` accepts that byte; in the C locale it does not. Whether any part of qdrpack sets a locale still has to be checked, but a function that promises C locale results should not depend on the answer. Only `blank` is already written out as plain comparisons, and I follow that example for the others.

The C locale classes are small enough to state directly. Letters, digits and hexadecimal letters are ranges, graphic bytes run from 0x21 to 0x7e, and control bytes are those below 0x20 plus 0x7f. Punctuation is whatever is graphic but neither a letter nor a digit, and white space is the space plus the bytes from tab to carriage return. No byte above 0x7f belongs to any class. In a process that stays in the C locale the answers are the same as before, and `<cctype>` is no longer needed. The alternative is to pass `std::locale::classic()` to the `<locale>` overloads, but those take the character type itself and pull in a heavy header for a dozen comparisons.

For the bracketed forms I add one helper, `takeSymbol`, which is given the mark `.` or `=` and returns the byte if a complete five-byte form stands at the position. I deliberately do not put this into `memberByte`. `elementMatches` also uses that function for literal bytes outside a set, including a `[` that turns out to be unclosed. For the pattern `[.[.].]`, the set never closes, so the first `[` must count as an ordinary byte; a `memberByte` that knew about symbols would swallow `[.[.]` there. A separate `rangeByte`, used only inside `bracket`, avoids this.

The equivalence class is handled next to the named class instead of in `rangeByte`, because POSIX does not give it a meaning as an end of a range. In the C locale `[=a=]` contains just `a`, so the loop compares that byte and moves on. A hyphen after it, as in `[[=a=]-c]`, is then an ordinary member, exactly as it already is after `[:digit:]`.

I recognise only forms with exactly one byte between the marks. Searching ahead for a closing `.]`, as the named class does for `:]`, would be risky: `[[.]` is a sensible set of `[` and `.` today, and in `[[.]x[.]` such a search would run on into the second set. With the fixed length, `[[.]` keeps its meaning, and so does a longer name such as `[.space.]`, which is still read byte by byte. The C locale has no collating elements of several bytes, so nothing useful is lost.

The byte inside a form is taken as it is. `[[.].]]` therefore matches `]`, and a backslash between the marks is a backslash instead of an escape. That follows from collating symbols being a way to quote a byte.

Some existing patterns do change, and that is the purpose. `[[=a=]]` currently matches `a]` and will match `a`. `[[.a.]` currently matches `a`; it will count as an unclosed set, because its last `]` now belongs to the symbol. The first `[` is then ordinary, and the pattern matches `[a` instead. Anyone who wrote these forms most likely expected the fnmatch reading.

Tests should pin `[[.-.]]` and `[[=a=]]` against their byte and against the names they used to match, a symbol at each end of a range, `[[.].]]` against `]`, and negation as in `[![=a=]]`. They should also fix `[[.]` as the set of `[` and `.`, and the unclosed `[.[.].]`. For the classes, a few bytes at the borders and some above 0x7f are enough; a case under another locale is worthwhile only where that locale is installed. The caller in file expansion passes a pattern and a found name and uses the boolean, so it needs no change.

@@ -1,6 +1,5 @@
 #include "project/name_pattern.h"
 
-#include <cctype>
 #include <optional>
 
 namespace qdrpack {
@@ -9,19 +8,28 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Kinds of bytes as the C locale has them. The <cctype> functions follow the locale the process has
+// set, and may then count bytes above 0x7f in.
+constexpr bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(unsigned char c) { return isLower(c) || isUpper(c); }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHexLetter(unsigned char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool isGraphic(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
 std::optional<bool> inClass(std::string_view name, unsigned char c) {
-    if (name == "alnum") return std::isalnum(c) != 0;
-    if (name == "alpha") return std::isalpha(c) != 0;
+    if (name == "alnum") return isLetter(c) || isDigit(c);
+    if (name == "alpha") return isLetter(c);
     if (name == "blank") return c == ' ' || c == '\t';
-    if (name == "cntrl") return std::iscntrl(c) != 0;
-    if (name == "digit") return std::isdigit(c) != 0;
-    if (name == "graph") return std::isgraph(c) != 0;
-    if (name == "lower") return std::islower(c) != 0;
-    if (name == "print") return std::isprint(c) != 0;
-    if (name == "punct") return std::ispunct(c) != 0;
-    if (name == "space") return std::isspace(c) != 0;
-    if (name == "upper") return std::isupper(c) != 0;
-    if (name == "xdigit") return std::isxdigit(c) != 0;
+    if (name == "cntrl") return c < 0x20 || c == 0x7f;
+    if (name == "digit") return isDigit(c);
+    if (name == "graph") return isGraphic(c);
+    if (name == "lower") return isLower(c);
+    if (name == "print") return c == ' ' || isGraphic(c);
+    if (name == "punct") return isGraphic(c) && !isLetter(c) && !isDigit(c);
+    if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+    if (name == "upper") return isUpper(c);
+    if (name == "xdigit") return isDigit(c) || isHexLetter(c);
     return std::nullopt;
 }
 
@@ -31,12 +39,32 @@
     return static_cast<unsigned char>(pattern[at++]);
 }
 
+// The byte x of a `[.x.]` (`mark` is '.') or `[=x=]` (`mark` is '=') at `at`, which moves past it;
+// nothing, and `at` stays, when there is none. x is taken as it is, even a `\` or a `]`. A name of
+// more than one byte is not taken: the C locale has no such collating elements.
+std::optional<unsigned char> takeSymbol(std::string_view pattern, std::size_t& at, char mark) {
+    constexpr std::size_t length = 5;
+    const std::string_view symbol = pattern.substr(at, length);
+    if (symbol.size() < length || symbol[0] != '[' || symbol[1] != mark) return std::nullopt;
+    if (symbol[3] != mark || symbol[4] != ']') return std::nullopt;
+    at += length;
+    return static_cast<unsigned char>(symbol[2]);
+}
+
+// A byte of a bracket expression that may be an end of a range: a `[.x.]`, or else a member byte.
+unsigned char rangeByte(std::string_view pattern, std::size_t& at) {
+    if (const std::optional<unsigned char> symbol = takeSymbol(pattern, at, '.')) return *symbol;
+    return memberByte(pattern, at);
+}
+
 struct Bracket {
     std::size_t end = npos;  // just after its ']'; npos when it is not closed
     bool matches = false;
 };
 
-// The bracket expression whose '[' is at `at`, applied to `c`. An unknown class matches nothing.
+// The bracket expression whose '[' is at `at`, applied to `c`. Besides bytes, ranges and classes it
+// takes `[.x.]`, which may also be an end of a range, and `[=x=]`, which in the C locale is x alone.
+// An unknown class matches nothing.
 Bracket bracket(std::string_view pattern, std::size_t at, unsigned char c) {
     std::size_t i = at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -55,11 +83,15 @@
             i = close + 2;
             continue;
         }
-        const unsigned char low = memberByte(pattern, i);
+        if (const std::optional<unsigned char> equivalent = takeSymbol(pattern, i, '=')) {
+            found = found || *equivalent == c;
+            continue;
+        }
+        const unsigned char low = rangeByte(pattern, i);
         unsigned char high = low;
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
             ++i;
-            high = memberByte(pattern, i);
+            high = rangeByte(pattern, i);
         }
         found = found || (low <= c && c <= high);
     }
